The bank tool tests leave parts of the tool's documented contract unchecked. They never try the largest and smallest values a bank allows, and they do not require an error about a line of the list to name that line. They also never use the packer or the list reader directly, although other code may build banks through them. Please cover both sides of the main limits, the line number in list errors, the default distances and fade, full parameter ranges, and direct use of the packer and the list reader. Keep the existing checks.

These tests reach the bank tool only through its command line, by way of `RunBankTool`. That suits the printed line and the exit status, but the header offers two more ways in: `BankPacker` and `ReadEventList`. Its comment says that the packer serves banks made in code as well as lists, and names the data tool as such a user. A fault in how the packer counts or refuses things would reach that user without any failure here.

The loop over faulty lists has a smaller gap. For each case it looks for `c.message` in `run.err`, and that text need not contain a line number. The header promises that an error names the list line where there is one, so the number is part of the contract. Someone with a list of some hundred events depends on it to find the mistake.

Take a list of two lines whose second line has a parameter with a bad default, and suppose `c.message` is `default`. If the tool wrongly said `fjbank: line 1: ...default...`, the present check would find `default` and pass. With the new check the list holds two line breaks, so the loop looks for `line 2: ` and fails. The correct error satisfies both checks.

I could give `Case` a field with the expected line number. That would touch every row of the table and add a value that can disagree with the text beside it. It is simpler to count the line breaks, because in this table the faulty line is the last line of its list. That becomes a rule for whoever adds a case, so I state it beside the `list` member. Cases with an empty `list` have no faulty line, and the check skips them.

The packing test has gaps of the same sort. For the first event it checks the flags, the bus and the sound, but not the distances or the fade. The header documents the defaults as 1 and 20 for the distances and 0 for the fade. I check them on this event, since its list line sets none of the three.

Parameters are checked only in part too. For `crackle:-1:1:0` the test compares the name, the minimum and the role. If the tool stored the default in the place of the maximum as well as in its own, so that the maximum and the default were both 0, the checks on the name, the minimum and the role would all still hold. The new checks expect 1 for the maximum and 0 for the default, so that mistake would show. For the first event's parameter I add the name, the maximum and the default, and the existing check on `kVolume` stays.

The limits need a test of their own. The bank format allows strings of up to 4095 bytes, fades of up to 60000 milliseconds and sample rates from 1000 to 192000 Hz. A comparison that is off by one shows only at these values, so each row pairs an accepted list with a refused one just beyond it or close by. A fade of 60000 must pack and 60001 must fail. An event path of 4095 bytes must pack and one of 4096 must fail, where the length includes the `event:/` at the start.

The ordering rules get the same treatment. A minimum distance of 0 is allowed and a negative one is not. A maximum must be greater than the minimum, so 5 and 5.5 pass while 5 and 5 do not. A parameter is more lenient: its minimum may equal its maximum, so `p:1:1:1` is good and `p:1:0.5:1` is not. I write the numbers out instead of using the reader's constants, because a test built on those constants would follow an accidental change to them.

For the refused lists in this test I check the status, the single line of output and the absence of a bank. I do not check the wording, because the documentation gives the rules and not the exact texts. The accepted and refused lists use different bank files, so a bank from an accepted list cannot be mistaken for one that a refused list left behind.

The list reader gets a direct test with text that never goes through a list file. Four events that use two WAV files must give a summary of 4 and 2, and the packer's own counts must agree. One of the WAV files is named in two ways, so the sound count also shows that it is stored once. The second half gives a list with faults on lines 2 and 3 and expects the returned text to begin with `line 2: `, since the reader promises the first error. I take the folder as the parent of a path in the temporary directory, which is probably how the tool itself arrives at it.

The packer test is about refusals. The header says that a refused sound or event is not added, and that has consequences worth checking. After eight bytes that are no WAV file are refused, the sound count must still be 0 and the first good sound must get index 0. If the refused one took a place, every later index would point at the wrong sound.

An event with distances 5 and 5 must be refused and leave the event count at 0. The same event with a maximum of 6 must then be accepted. That shows that the refused attempt does not reserve the path, which matters because the packer also refuses a second event with the same id. The path in capitals must be refused afterwards, since the id is computed from the path in lower case.

Finally, the packer's bank is read through `audio::ReadBank`. A bus that no event uses must come first and the event's bus second, as the writer documents explicit buses before those of events. Two tests now read a bank back, so I move the read into a small helper, `ReadBack`. Its failure must still end the calling test, because the checks after it index into the contents. A fatal assertion in a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The opening comment describes two tests and has to describe the wider set. I also include `<cstdint>` and `<vector>` directly, since the file uses both. The tool itself does not change: the new expectations come from its documented rules, and the existing checks keep their meaning.

@@ -2,14 +2,17 @@
  * Runs the bank tool on event lists and checks what it packs and what it refuses. The fixture lays
  * out WAV files, good and bad, that the lists name relative to their own folder. One test packs a
  * full list and reads the bank back through the audio reader, comparing buses, sounds, events and
- * parameters. The other goes through faulty lists, each of which must give a single escaped error
- * line and no bank.
+ * parameters. Another packs values at the limits of the bank format and values beyond them. A
+ * third goes through faulty lists, each of which must give a single escaped error line and no bank.
+ * The last two use the list reader and the packer directly, as code that builds banks does.
  */
 #include "tools/BankTool.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,14 @@
 ToolRun RunBank(const std::vector<std::string>& args)
 {
     return fjtest::RunTool(tools::RunBankTool, args);
+}
+
+// Reads a bank as the game does. A failed read is fatal only in here, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE before they index into contents.
+void ReadBack(const std::vector<uint8_t>& bytes, audio::BankContents& contents)
+{
+    std::string reason;
+    ASSERT_TRUE(audio::ReadBank(bytes.data(), bytes.size(), contents, reason)) << reason;
 }
 
 class BankToolTest : public ::testing::Test
@@ -103,12 +114,10 @@
     EXPECT_EQ(run.out, "packed 4 events (2 sounds) into " + bank + "\n");
     EXPECT_TRUE(run.err.empty());
 
-    std::vector<uint8_t> bytes = formats::ReadFile(bank);
     audio::BankContents contents;
-    std::string reason;
     // An assertion, because the checks below index into contents and mean nothing after a failed
     // read.
-    ASSERT_TRUE(audio::ReadBank(bytes.data(), bytes.size(), contents, reason)) << reason;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(formats::ReadFile(bank), contents));
     // Buses are numbered in the order the list first names them, so bus 0 is bus:/UI and bus 1 is
     // bus:/SFX.
     EXPECT_EQ(contents.buses, (std::vector<std::string>{"bus:/UI", "bus:/SFX"}));
@@ -125,10 +134,17 @@
     EXPECT_FALSE(select.is3D);
     EXPECT_EQ(select.bus, 0);
     EXPECT_EQ(select.sound, 0);
+    // The line sets no distances and no fade either.
+    EXPECT_EQ(select.minDistance, 1.0f);
+    EXPECT_EQ(select.maxDistance, 20.0f);
+    EXPECT_EQ(select.fadeOutMs, 0u);
     ASSERT_EQ(select.parameters.size(), 1u);
     // The role is the optional last field of a parameter. Without it, as in crackle:-1:1:0, the
     // role is kNone, and the numbers are minimum, maximum and default.
     EXPECT_EQ(select.parameters[0].role, audio::ParameterRole::kVolume);
+    EXPECT_EQ(select.parameters[0].name, "strength");
+    EXPECT_EQ(select.parameters[0].maximum, 1.0f);
+    EXPECT_EQ(select.parameters[0].defaultValue, 1.0f);
 
     const audio::BankEvent& fire = contents.events[1];
     EXPECT_FALSE(fire.oneShot);
@@ -141,6 +157,8 @@
     ASSERT_EQ(fire.parameters.size(), 1u);
     EXPECT_EQ(fire.parameters[0].name, "crackle");
     EXPECT_EQ(fire.parameters[0].minimum, -1.0f);
+    EXPECT_EQ(fire.parameters[0].maximum, 1.0f);
+    EXPECT_EQ(fire.parameters[0].defaultValue, 0.0f);
     EXPECT_EQ(fire.parameters[0].role, audio::ParameterRole::kNone);
 
     // A WAV file used twice is stored once, however it is named.
@@ -150,6 +168,52 @@
     EXPECT_EQ(contents.events[3].bus, -1);
 }
 
+TEST_F(BankToolTest, PacksValuesAtTheLimitsAndRefusesThoseBeyond)
+{
+    for (int rate : {999, 1000, 192000, 192001})
+    {
+        formats::WriteFile(m_dir.File("sounds/rate" + std::to_string(rate) + ".wav"),
+                           formats::MakeWave({1, 2}, 1, rate));
+    }
+    // Fills a path up to a length in bytes that includes its start.
+    auto pad = [](const std::string& start, size_t length)
+    { return start + std::string(length - start.size(), 'e'); };
+    struct Limit
+    {
+        const char* name;
+        std::string good;
+        std::string bad;
+    };
+    // The numbers are written out, not taken from the reader's constants, so that a change of a
+    // constant fails here.
+    const Limit limits[] = {
+        {"event path length", pad("event:/", 4095) + " -\n", pad("event:/", 4096) + " -\n"},
+        {"bus path length", "event:/a - bus=" + pad("bus:/", 4095) + "\n",
+         "event:/a - bus=" + pad("bus:/", 4096) + "\n"},
+        {"fade", "event:/a - fade=60000\n", "event:/a - fade=60001\n"},
+        {"lowest distance", "event:/a - 3d min=0 max=1\n", "event:/a - 3d min=-1 max=1\n"},
+        {"distance order", "event:/a - 3d min=5 max=5.5\n", "event:/a - 3d min=5 max=5\n"},
+        // Unlike the distances, the ends of a parameter's range may be equal.
+        {"parameter range", "event:/a - param=p:1:1:1\n", "event:/a - param=p:1:0.5:1\n"},
+        {"lowest default", "event:/a - param=p:-1:1:-1\n", "event:/a - param=p:-1:1:-2\n"},
+        {"lowest rate", "event:/a sounds/rate1000.wav\n", "event:/a sounds/rate999.wav\n"},
+        {"highest rate", "event:/a sounds/rate192000.wav\n", "event:/a sounds/rate192001.wav\n"},
+    };
+    // Two banks, so that one from a good list is not taken for one that a bad list left.
+    std::string goodBank = m_dir.File("good.bank");
+    std::string badBank = m_dir.File("bad.bank");
+    for (const Limit& limit : limits)
+    {
+        SCOPED_TRACE(limit.name);
+        ToolRun good = RunBank({"pack", List(limit.good), goodBank});
+        EXPECT_EQ(good.status, 0) << good.err;
+        ToolRun bad = RunBank({"pack", List(limit.bad), badBank});
+        EXPECT_EQ(bad.status, tools::kToolFailed);
+        EXPECT_EQ(std::count(bad.err.begin(), bad.err.end(), '\n'), 1) << bad.err;
+        EXPECT_FALSE(formats::FileExists(badBank));
+    }
+}
+
 TEST_F(BankToolTest, ErrorsPrintOneLineAndWriteNoBank)
 {
     using namespace std::string_literals;
@@ -157,7 +221,7 @@
     struct Case
     {
         const char* name;
-        std::string list; // "" runs with a missing list
+        std::string list; // "" runs with a missing list; else the last line is the faulty one
         const char* message;
         std::string listPath = {}; // run with this path instead of the list
     };
@@ -205,6 +269,13 @@
         EXPECT_TRUE(run.out.empty());
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        // The faulty line is the last, so the line breaks of the list give its number.
+        if (!c.list.empty())
+        {
+            auto number = std::count(c.list.begin(), c.list.end(), '\n');
+            EXPECT_NE(run.err.find("line " + std::to_string(number) + ": "), std::string::npos)
+                << run.err;
+        }
         // A search backwards from position 0 can match only at the very start, so this tests the
         // prefix.
         EXPECT_EQ(run.err.rfind("fjbank: ", 0), 0u) << run.err;
@@ -230,4 +301,77 @@
     EXPECT_NE(unwritable.err.find("cannot write"), std::string::npos) << unwritable.err;
 }
 
+TEST_F(BankToolTest, ListReaderCountsWhatItAddsAndReportsTheFirstError)
+{
+    // No list file is written: the folder alone says where the WAV names are looked up.
+    std::filesystem::path folder = std::filesystem::path(m_dir.File("events.txt")).parent_path();
+    tools::BankPacker good;
+    tools::EventListSummary summary;
+    EXPECT_EQ(tools::ReadEventList("event:/a sounds/tone.wav\n"
+                                   "event:/b sounds/../sounds/tone.wav\n"
+                                   "event:/c sounds/wide.wav\n"
+                                   "event:/d -\n",
+                                   folder, good, summary),
+              "");
+    EXPECT_EQ(summary.events, 4u);
+    EXPECT_EQ(summary.sounds, 2u);
+    EXPECT_EQ(good.GetEventCount(), 4u);
+    EXPECT_EQ(good.GetSoundCount(), 2u);
+
+    // Lines 2 and 3 are both faulty.
+    tools::BankPacker faulty;
+    tools::EventListSummary ignored;
+    std::string error = tools::ReadEventList("event:/a -\nevent:/b - loud\nevent:/c\n", folder,
+                                             faulty, ignored);
+    EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << error;
+}
+
+TEST_F(BankToolTest, PackerLeavesOutWhatItRefuses)
+{
+    tools::BankPacker packer;
+    int32_t index = -1;
+    EXPECT_NE(packer.AddSound({'R', 'I', 'F', 'F', 0, 0, 0, 0}, index), "");
+    EXPECT_EQ(packer.GetSoundCount(), 0u);
+    // The refused sound takes no index.
+    EXPECT_EQ(packer.AddSound(MakeMono(), index), "");
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(packer.AddSound(formats::MakeWave({5, 6, 7, 8}, 2, 48000), index), "");
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(packer.GetSoundCount(), 2u);
+
+    EXPECT_NE(packer.AddBus("music"), "");
+    EXPECT_EQ(packer.AddBus("bus:/Idle"), "");
+
+    formats::BankEventDesc event;
+    event.path = "event:/engine";
+    event.bus = "bus:/SFX";
+    event.sound = index;
+    event.is3D = true;
+    event.minDistance = 5.0f;
+    event.maxDistance = 5.0f;
+    EXPECT_NE(packer.AddEvent(event), "");
+    EXPECT_EQ(packer.GetEventCount(), 0u);
+    // The refused event does not keep its path from being used.
+    event.maxDistance = 6.0f;
+    EXPECT_EQ(packer.AddEvent(event), "");
+    // The id ignores letter case, so this is the same event again.
+    event.path = "EVENT:/ENGINE";
+    EXPECT_NE(packer.AddEvent(event), "");
+    EXPECT_EQ(packer.GetEventCount(), 1u);
+
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(packer.Build(bytes), "");
+    audio::BankContents contents;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(bytes, contents));
+    // A bus added by itself is kept though no event uses it, and comes before the events' buses.
+    EXPECT_EQ(contents.buses, (std::vector<std::string>{"bus:/Idle", "bus:/SFX"}));
+    ASSERT_EQ(contents.sounds.size(), 2u);
+    EXPECT_EQ(contents.sounds[1].channels, 2);
+    ASSERT_EQ(contents.events.size(), 1u);
+    EXPECT_EQ(contents.events[0].path, "event:/engine");
+    EXPECT_EQ(contents.events[0].bus, 1);
+    EXPECT_EQ(contents.events[0].sound, 1);
+    EXPECT_EQ(contents.events[0].maxDistance, 6.0f);
+}
+
 } // namespace
